The moonrise and dunes backgrounds must stay dark on the picture rows where the banner's line falls, because its black trail shows on anything brighter. Today that rule lives only in comments. If someone retunes a cloud, a headland or a dune and light reaches those rows, the renderer says nothing and the fault appears only on screen.

Have the renderer warn on stderr when either finished scene is too bright there, saying which scene and screen size are affected, how bright it gets and where. Dark scenes should stay silent, and the pictures must not change.

Two of the backgrounds carry a constraint that has nothing to do with how they look. The banner draws a line over the picture and leaves a black trail, and the trail is hidden only if the picture beneath it is already dark. The comments above the clouds in `render_moonrise` and above the mesa in `render_dunes` both say this, and they name the rows: 244 to 249 at 1920 x 1080, and 344 to 351 at 768 lines.

Nothing in the code holds the scenes to those numbers. Both functions finish with a plain `return c;`, so a canvas that breaks the rule leaves exactly as a good one does. The comments describe what the geometry is meant to achieve, but they cannot notice when a changed constant stops achieving it.

That matters because the geometry is easy to disturb. The dunes comment relies on the mesa's top staying above row 236 as far as column 372 and on the hills staying above row 336. The moonrise comment relies on dark cloud hearts that reach 7 rows past the banner's rows. Someone adjusting a shape for its looks has no reason to think about a trail drawn by another program, and a thin lit streak in six or eight rows is hard to spot in a 640 x 480 picture.

The check therefore belongs at the end of each scene, on the finished canvas. I considered checking the geometry instead, for example comparing the mesa's crest with row 236 inside its loop. That would test only one shape at a time and would miss whatever is painted later, such as a headland over the clouds or a dune crest over the hills. The pixels are what the trail has to hide in, so I measure the pixels.

The row numbers are currently written out twice, once in each comment. I put them in one table, `kBannerRows`, with a screen name, a first and last row and a last column for each entry, and I let both comments refer to it. Otherwise the check would become a third copy that could drift from the other two. The parts of the comments that explain how each scene keeps its rows dark stay, since the table does not express that.

The columns need some care. The dunes comment limits the 1920 x 1080 rows to columns up to 360, while the moonrise comment speaks only of the mass's left part. I use 360 as the inclusive last column for both scenes, because it is the only definite figure given for where the line falls. The rows for 768 lines run the whole width, so their last column is `kW - 1`. That makes 6 x 361 = 2166 pixels in the first entry and 8 x 640 = 5120 in the second.

For brightness I take the strongest of a pixel's three channels and not their average. These night scenes are mostly blue, and an average would play down a pixel with one strong channel. A pixel counts as too bright when that channel is above 16 on the 0 to 255 scale, and exactly 16 still passes. From the colours of the rock and the cloud hearts I work out that they stay below 13, so the limit leaves some room for small changes of tone and should keep the present scenes silent. That silence is still worth confirming with one run of the tool.

Take a pixel of the dunes at column 100, row 347, with the colour (40, 38, 64), as a pale crest edge might leave it. Under the present code the canvas is returned and nothing is said. With the check, 64 is above 16, so stderr gets a line saying that for the banner at 768 lines, rows 344 to 351 of the dunes are too bright, with 1 of 5120 pixels above 16 and the brightest (40.0, 38.0, 64.0) at column 100, row 347. A second line gives row 347 with 1 pixel, in columns 100 to 100.

Now take a rock pixel in the same place with the colour (4.5, 4.5, 11). Its strongest channel is 11, so it is not counted, and if the other pixels are like it, nothing is printed. The edge of the first entry behaves the same way: a bright pixel at row 246 is counted in column 360 and ignored in column 361, and rows 243 and 250 are not examined at all.

The summary alone would say that something is wrong but not much about the cause, so a line follows for each affected row with its pixel count and outermost columns. If only row 244 is listed, light is coming in from above. If all eight lower rows are listed over a narrow range of columns, there is probably a gap in whatever should cover them. The colour of the brightest pixel helps too, because warm moonlight and blue sky are easy to tell apart.

I report on stderr and do not fail the run. A slightly bright streak is a flaw in the artwork, not a reason to withhold the file, and whoever is retuning a scene may want to look at the result while it is still wrong. An assertion would also disappear from builds that define `NDEBUG`, and this tool may well be built that way. `std::fprintf` needs only `<cstdio>`.

The pictures themselves cannot change. The check takes the canvas by const reference, runs after the last pixel is painted and draws nothing from a random generator. The signatures of the render functions stay as they are, and the main program passes their results straight on to be reduced to a colour table. The nebula sky gets no check, since the two comments that state the rule belong to the other scenes.

The measurement has one limit: it sees true colours, before the palette is applied. The main program maps the moonrise without dithering and the dunes with Floyd-Steinberg error diffusion, so a stored pixel can differ a little from the one measured. I accept that, because the check is meant to catch a scene whose shapes or lighting have moved, and such a mistake is already plain in the canvas.

A test should pin down two things. Rendering the moonrise and the dunes should leave stderr empty, and the images should match those from before, byte for byte. To exercise the warning itself, it is enough to move both the hills' limit of row 336 and the base of 334 that they rise from to well below row 351 for a trial run and see that the dunes are reported under 768 lines, with rows and columns that match what the picture shows.

@@ -1,6 +1,7 @@
 // The three backgrounds: nebula sky (glimmer), moonrise (skiff), dunes under the Milky Way (reel).
 
 #include <algorithm>
+#include <cstdio>
 
 #include "scenes.h"
 
@@ -70,6 +71,80 @@
 // Smooth dark gradient from zenith to horizon.
 Colour sky_gradient(double v, Colour top, Colour bottom) {
     return mix(top, bottom, v * v * (3.0 - 2.0 * v) * 0.5 + v * 0.5);
+}
+
+// The picture rows the banner's line falls on, by the screen it is shown on. The line leaves a
+// black trail, which hides only in a dark picture, so the moonrise and the dunes keep these rows
+// dark from column 0 to x1.
+struct BannerRows {
+    const char* screen;
+    int y0, y1; // first and last row, both included
+    int x1;     // last column, included
+};
+constexpr BannerRows kBannerRows[] = {
+    {"1920 x 1080", 244, 249, 360},
+    {"768 lines", 344, 351, kW - 1},
+};
+
+// The most that the strongest channel of a pixel may reach in those rows, out of 255. The rock
+// and the cloud hearts of the scenes stay below 13.
+constexpr double kDarkLimit = 16.0;
+
+// The pixels found above kDarkLimit in one row or in several.
+struct LitPixels {
+    int count = 0;
+    int first = 0, last = 0; // outermost columns
+    double level = 0.0;      // strongest channel of the brightest pixel
+    Colour colour;           // that pixel's colour and place
+    int x = 0, y = 0;
+
+    void add(int px, int py, Colour c, double strongest) {
+        first = count == 0 ? px : std::min(first, px);
+        last = count == 0 ? px : std::max(last, px);
+        if (strongest > level) {
+            level = strongest;
+            colour = c;
+            x = px;
+            y = py;
+        }
+        ++count;
+    }
+};
+
+// Warns on stderr where a finished scene is too bright to hide the banner's trail: a summary for
+// each screen affected, then a line for each row with light in it. Silent when all is dark.
+void report_banner_rows(const Canvas& c, const char* scene) {
+    for (const BannerRows& rows : kBannerRows) {
+        const int height = rows.y1 - rows.y0 + 1, width = rows.x1 + 1;
+        LitPixels all;
+        std::vector<LitPixels> by_row(static_cast<std::size_t>(height));
+        for (int y = rows.y0; y <= rows.y1; ++y) {
+            for (int x = 0; x <= rows.x1; ++x) {
+                const Colour& p = c.at(x, y);
+                const double strongest = std::max({p.x, p.y, p.z});
+                if (strongest > kDarkLimit) {
+                    all.add(x, y, p, strongest);
+                    by_row[std::size_t(y - rows.y0)].add(x, y, p, strongest);
+                }
+            }
+        }
+        if (all.count == 0) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "artgen: %s: too bright for the banner at %s in rows %d to %d: "
+                     "%d of %d pixels above %.0f, the brightest (%.1f, %.1f, %.1f) "
+                     "at column %d, row %d\n",
+                     scene, rows.screen, rows.y0, rows.y1, all.count, width * height, kDarkLimit,
+                     all.colour.x, all.colour.y, all.colour.z, all.x, all.y);
+        for (int y = rows.y0; y <= rows.y1; ++y) {
+            const LitPixels& row = by_row[std::size_t(y - rows.y0)];
+            if (row.count > 0) {
+                std::fprintf(stderr, "artgen: %s:   row %d: %d pixels, columns %d to %d\n", scene,
+                             y, row.count, row.first, row.last);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -310,10 +385,10 @@
         }
     }
     // Clouds lit by the moon: a mass above it that thins out to the right, and the bank on the
-    // horizon it rises from. Their dark hearts hold the rows the banner's line falls on at
-    // 1920 x 1080 (picture rows 244 to 249, the mass's left part) and at 768 lines (rows 344 to
-    // 351, the whole width), so that the banner's black trail lies on dark cloud; the hearts
-    // reach 7 rows past those rows each way.
+    // horizon it rises from. Their dark hearts hold the rows of kBannerRows, the upper ones in
+    // the mass's left part and the lower ones along the whole bank, so that the banner's black
+    // trail lies on dark cloud; the hearts reach 7 rows past those rows each way. The finished
+    // picture is checked for this at the end.
     {
         const auto by_moon = [&](double x, double y, double& ux, double& uy) {
             const double dx = mx - x, dy = my - y;
@@ -385,6 +460,8 @@
             }
         }
     }
+    // Last, so that the headlands are checked along with the clouds.
+    report_banner_rows(c, "moonrise");
     return c;
 }
 
@@ -418,9 +495,9 @@
     });
     // On the left a mesa, the Milky Way rising behind its cliff; a butte further right; between
     // and beyond them a range of low hills. The mesa's top stays above row 236 as far as column
-    // 372, and the hills above row 336 all along, so that the rows the banner's line falls on
-    // at 1920 x 1080 (picture rows 244 to 249, columns up to 360) and at 768 lines (rows 344 to
-    // 351) are dark rock, and the banner's black trail hides in it.
+    // 372, and the hills above row 336 all along, so that the rows of kBannerRows are dark rock,
+    // and the banner's black trail hides in it. The finished picture is checked for this at the
+    // end.
     for (int x = 0; x < kW; ++x) {
         const double fx = x + 0.5;
         const double hills = std::min(336.0, 334.0 - 40.0 * fbm2(fx / 85.0, 0.7, 5, 71));
@@ -470,6 +547,8 @@
             }
         }
     }
+    // Last, so that the dunes are checked along with the rock.
+    report_banner_rows(c, "dunes");
     return c;
 }
 
